On the "Masky" page, the mask list can be worked only through the buttons beside it. Moving an entry across a long list takes one click per row, and a variant of an existing mask has to be typed again.

The list should offer its commands in a context menu and by key while it has the focus: add (Ins), duplicate below (Ctrl+D), delete (Del), move one row (Alt+Up, Alt+Down), and move to the start or end (Alt+Home, Alt+End). Names and masks must stay paired, and passed entries must keep their order. Moving up an entry that lacks a mask must change nothing.

The page keeps each entry as two texts, the name in `lstFiltr` and the mask in the hidden `lstPripona`, and row i of one belongs to row i of the other. Any new command has to respect that pairing. The commands that exist are the handlers `btnAddClick`, `btnDeleteClick`, `btnUpClick` and `btnDownClick`, and nothing in `buildMasky` attaches an action or a key to the list itself. Order matters to the user, because the filter text for the mask box is built from the pairs in list order.

The heart of the work is `moveMask`. It computes j as i plus `delta`, swaps the texts of rows i and j in both lists and selects j. For a `delta` of 1 or -1, a swap and a move are the same thing, so the present code is right for single steps. For a longer distance they differ, and a move to the start or end needs exactly that longer distance.

Take four names A, B, C, D with row 3 selected and a `delta` of -3. The present lines swap rows 3 and 0 and give D, B, C, A, so A is thrown to the end although the user only moved D. The result I want is D, A, B, C. I get it by letting the entry trade places with one neighbour after the other: D passes C, then B, then A, and the other three keep their order. The hidden list goes through the same swaps, so the masks end in the same order as the names.

I considered taking the item out and inserting it at row j instead. That is shorter to describe, but taking the current row out of `lstFiltr` changes the selection, which runs `lstFiltrClick` while the two lists are being altered one after the other. That handler fills the edits, and their change handlers write back into the lists. Swapping texts leaves the selection alone until `setCurrentRow(j)`, when both lists are already in their final order. The lists are short, so the extra swaps cost nothing that matters.

The bounds check in `moveMask` has a gap that I should close while I rely on it more. It tests j against both counts, but it never tests i against the count of `lstPripona`. With three names, two masks and row 2 selected, a `delta` of -1 gives j equal to 1, which passes every test. `swapItems` then asks the hidden list for item 2, gets a null pointer and dereferences it. The new check compares the larger of i and j with the smaller of the two counts. In this example that is 2 against 2, so the function returns and nothing changes.

Since every row between i and j lies below the larger of the two, that single comparison also covers all the intermediate swaps. Single steps on lists of equal length give what they give today. With rows 0 to 2 and row 2 selected, a `delta` of 1 still does nothing, and a `delta` of -1 still swaps rows 2 and 1 and selects row 1.

For the commands themselves I use `QAction` objects added to `lstFiltr`, with the list's context menu policy set to `Qt::ActionsContextMenu`. One object then supplies the menu entry, the key and the enabled state. The alternative that the class suggests is its `eventFilter`, which already watches `edtNameFiltr`. Handling keys there would mean work in another source file, and the menu would need a second description of the same commands.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus. This matters most for Del and Ins, which must keep their usual meaning in the two edits on the same page. The dialog also has keys for switching pages, and I still have to check that none of them equals one of the seven chosen here. I also ask for the shortcuts to be visible in the context menu, because some platforms hide them there by default and the user would have no other place to learn them.

Add, delete and the single steps go to the existing handlers or to `moveMask`, wrapped in `Guarded` like the connections above them. `triggered` passes a bool, but `Guarded` calls a handler with as many arguments as it accepts, so handlers without parameters fit. Del gets one extra setting, no auto-repeat, because holding the key down would otherwise delete one entry after another. Auto-repeat stays on for Alt+Up and Alt+Down, where holding the key is a natural way to move an entry several rows.

Duplicate is the one command with no handler to reuse, and the header stays as it is, so a local function does the list work. It inserts the copy at row i + 1 in both lists and refuses when either list lacks row i. The refusal is needed because `insertItem` with a row past the end appends, which would attach the copied mask to the wrong name. With names A, B and masks a, b and row 0 selected, the result is A, A, B and a, a, b, with row 1 selected.

The copy keeps the same name. Adding a suffix would invent a text that the user mostly has to erase. Instead the focus goes to `edtNameFiltr` with the whole name selected, so typing replaces it at once, and `edtFiltr` holds the copied mask ready to be adjusted.

The enabled states belong in `lstFiltrClick`, since it runs on every change of the current row and the dialog's main source calls it too. The call has to stand before the early return for a row below 0, otherwise losing the selection would leave the old states in place. Each action carries what it needs as its data: nothing, a selected row, a row above it or a row below it. Separators carry no data, which reads as 0 and leaves them untouched. All actions except add start disabled, which is right for a list with no selection.

Two consequences deserve a mention. A right-click on the list now opens the list's own menu, so if the dialog's `popNastav` is reachable there today, it no longer is on this one widget; that is still to be checked. And for a name without a mask the upward commands stay enabled although `moveMask` refuses them. I accept that, because the refusal is harmless and the state follows the visible list, which is what the user sees.

A test can find the actions by object name and trigger them. It should pin down the order of both lists after moving the last of four entries to the start and the first to the end, and the texts and selection after a duplicate. It should also check that actions are disabled at the first row, at the last row and without a selection. A last case gives the hidden list one item fewer, selects the last name and triggers the upward move, expecting both lists unchanged.

@@ -7,14 +7,65 @@
 #include "guarded.h"
 #include "settingslogic.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 using namespace NastaveniPages;
 
+namespace {
+
+// What a command of the mask list needs before it can run.
+enum MaskNeed { NeedNothing, NeedRow, NeedRowAbove, NeedRowBelow };
+
+// One command of the mask list: an entry of its context menu and a key that works while the list
+// has the focus. The need is kept as the action's data, where enableMaskActions reads it.
+QAction *maskAction(QListWidget *list, const char *name, const QString &text, const QKeySequence &keys,
+                    MaskNeed need)
+{
+    auto *a = named(new QAction(text, list), name);
+    a->setShortcut(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    a->setData(int(need));
+    a->setEnabled(need == NeedNothing);
+    list->addAction(a);
+    return a;
+}
+
+// Enables the list's actions to suit its current row. Separators have no data and stay as they
+// are.
+void enableMaskActions(const QListWidget *list)
+{
+    const int i = list->currentRow();
+    const auto actions = list->actions();
+    for (QAction *a : actions) {
+        const int need = a->data().toInt();
+        if (need == NeedRow)
+            a->setEnabled(i >= 0);
+        else if (need == NeedRowAbove)
+            a->setEnabled(i > 0);
+        else if (need == NeedRowBelow)
+            a->setEnabled(i >= 0 && i < list->count() - 1);
+    }
+}
+
+// Puts a copy of entry i right below it. False, with nothing changed, when a list has no row i.
+bool duplicateEntry(QListWidget *names, QListWidget *masks, int i)
+{
+    if (i < 0 || i >= names->count() || i >= masks->count())
+        return false;
+    names->insertItem(i + 1, itemText(names, i));
+    masks->insertItem(i + 1, itemText(masks, i));
+    return true;
+}
+
+} // namespace
+
 // Builds the page into content slot 2. Row i of lstFiltr and row i of lstPripona form one entry,
-// so every add, delete and move below acts on both lists at the same index.
+// so every add, duplicate, delete and move acts on both lists at the same index.
 void TfrmNastaveni::buildMasky()
 {
     lstFiltr = named(new QListWidget, "lstFiltr");
@@ -54,6 +105,39 @@
     connect(edtFiltr, &QLineEdit::textChanged, this, Guarded(this, &TfrmNastaveni::edtFiltrChange));
     // Events for the name edit pass through this dialog's eventFilter before the edit gets them.
     edtNameFiltr->installEventFilter(this);
+    // The visible list offers the buttons' commands, and three more, by key and in its context
+    // menu.
+    lstFiltr->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *add = maskAction(lstFiltr, "actAddMask", tr("&Přidat"), Qt::Key_Insert, NeedNothing);
+    connect(add, &QAction::triggered, this, Guarded(this, &TfrmNastaveni::btnAddClick));
+    auto *copy = maskAction(lstFiltr, "actCopyMask", tr("&Duplikovat"), Qt::CTRL | Qt::Key_D, NeedRow);
+    connect(copy, &QAction::triggered, this, Guarded([this] {
+        const int i = lstFiltr->currentRow();
+        if (!duplicateEntry(lstFiltr, lstPripona, i))
+            return;
+        lstFiltr->setCurrentRow(i + 1);
+        // The copy has the same name; it is selected so that typing replaces it.
+        edtNameFiltr->setFocus();
+        edtNameFiltr->selectAll();
+    }));
+    auto *del = maskAction(lstFiltr, "actDeleteMask", tr("&Odstranit"), Qt::Key_Delete, NeedRow);
+    // A key held down deletes one entry, not the whole list.
+    del->setAutoRepeat(false);
+    connect(del, &QAction::triggered, this, Guarded(this, &TfrmNastaveni::btnDeleteClick));
+    auto *separator = new QAction(lstFiltr);
+    separator->setSeparator(true);
+    lstFiltr->addAction(separator);
+    auto *up = maskAction(lstFiltr, "actMaskUp", tr("Posunout &nahoru"), Qt::ALT | Qt::Key_Up, NeedRowAbove);
+    connect(up, &QAction::triggered, this, Guarded([this] { moveMask(-1); }));
+    auto *down = maskAction(lstFiltr, "actMaskDown", tr("Posunout do&lů"), Qt::ALT | Qt::Key_Down, NeedRowBelow);
+    connect(down, &QAction::triggered, this, Guarded([this] { moveMask(1); }));
+    auto *first = maskAction(lstFiltr, "actMaskFirst", tr("Přesunout na &začátek"), Qt::ALT | Qt::Key_Home,
+                             NeedRowAbove);
+    connect(first, &QAction::triggered, this, Guarded([this] { moveMask(-lstFiltr->currentRow()); }));
+    auto *last = maskAction(lstFiltr, "actMaskLast", tr("Přesunout na &konec"), Qt::ALT | Qt::Key_End,
+                            NeedRowBelow);
+    connect(last, &QAction::triggered, this,
+            Guarded([this] { moveMask(lstFiltr->count() - 1 - lstFiltr->currentRow()); }));
 }
 
 // Filling the edits emits textChanged, which runs the two change handlers; they find the same
@@ -61,6 +145,8 @@
 // disabled.
 void TfrmNastaveni::lstFiltrClick()
 {
+    // Done before the return below, so that losing the selection disables the actions too.
+    enableMaskActions(lstFiltr);
     const int i = lstFiltr->currentRow();
     if (i < 0)
         return;
@@ -125,17 +211,22 @@
     lstFiltrClick();
 }
 
-// Swaps the texts of rows i and j in both lists, so each pair stays aligned, then selects row j.
-// For example, with rows 0 to 2 and row 2 selected, delta 1 gives j 3, out of range, and nothing
-// happens; delta -1 swaps rows 2 and 1 and selects row 1.
+// Moves the selected entry by delta rows in both lists, then selects it at its new row j. It
+// trades places with one neighbour after the other, so the entries it passes keep their order.
+// For example, with rows 0 to 3 and row 3 selected, delta 1 gives j 4, out of range, and nothing
+// happens; delta -3 puts the entry in row 0 and the former rows 0 to 2 in rows 1 to 3.
 void TfrmNastaveni::moveMask(int delta)
 {
     const int i = lstFiltr->currentRow();
     const int j = i + delta;
-    if (i < 0 || j < 0 || j >= lstFiltr->count() || j >= lstPripona->count())
+    // Both rows must exist in both lists; the hidden list may be the shorter one.
+    if (i < 0 || j < 0 || qMax(i, j) >= qMin(lstFiltr->count(), lstPripona->count()))
         return;
-    swapItems(lstFiltr, i, j);
-    swapItems(lstPripona, i, j);
+    const int step = j < i ? -1 : 1;
+    for (int row = i; row != j; row += step) {
+        swapItems(lstFiltr, row, row + step);
+        swapItems(lstPripona, row, row + step);
+    }
     lstFiltr->setCurrentRow(j);
     lstFiltrClick();
 }
